The reminder suite has a single case, and it starts from a reminder that changes after sync is on. Nothing checks that a reminder chosen before sync is first switched on is the one the first sync sends, or that a note added later gets the reminder chosen last. Please cover both. The first case should go through every reminder choice, and "the evening before" should be tried with a morning and an afternoon lesson. A past note and the phone's own alarm must stay as they are there. The present case keeps all its checks.

The class declares one test slot, changedReminder_movesTheAlarmsAheadOnly, and both its name and the comment at the top of the file describe a reminder that changes while sync is already running. That is only one of the ways a reminder reaches the calendar. A user can just as well choose the reminder first and switch sync on afterwards, or write new notes long after the choice. Neither path has a case of its own, so a regression there would probably go unnoticed.

The first path is the more important one. When the reminder is chosen before the first sync, there is no earlier alarm to move, because the event is created with its alarm. Creating an event and changing one are probably different branches in the engine, so a check of moved alarms says little about created ones. The new test therefore calls saveReminder before switchOn and then reads the triggers from the server.

Reminder has four values: AtStart, Minutes15, Hour and EveningBefore. One test body with a data table suits them better than four copied bodies, because only the choice, the lesson's start and the expected trigger differ. Each row also gets its own init and cleanup, so it has a fresh server and a fresh diary, and a reminder saved by one row cannot leak into the next.

The expected values follow from the meaning of each choice, with the trigger counted in seconds from the start. AtStart gives 0, Minutes15 gives -900 and Hour gives -3600. EveningBefore means 19:00 on the previous day, so a lesson at 08:30 is 13 hours 30 minutes later and the trigger is -48600.

EveningBefore is also the only choice whose trigger depends on the start time, so it gets a second row. A lesson at 14:00 is 19 hours after 19:00 on the previous day, which makes the trigger -68400. With the morning row alone, a fixed offset of 13 hours 30 minutes would pass. With both rows it cannot. I write these numbers as hours and minutes multiplied out, so that a reader can check them against the clock.

The same test keeps two neighbours beside the future note: a past note and an event of the phone's own. The comment at the top says that both keep what they have, and it is worth holding the first sync to that under every choice. The past note's event should have no triggers, and the phone's event should still have its own. The first sync then sends two events, the future note and the past one, whichever reminder is chosen.

Here phoneEvent gets in the way. It always writes TRIGGER:-PT15M, which is -900 seconds, exactly what Minutes15 gives. In the Minutes15 row, a sync that wrongly replaced the phone's alarm with the diary's would leave the same number behind, and the check would pass. The phone's alarm has to differ from every value in the table.

I therefore let phoneEvent take the trigger as a second parameter with -PT15M as its default. A call with only a start time still produces the same bytes as today, so the present case is unaffected. The new test passes -PT40M, which the server should report as -2400, and no choice in the table gives that value. Changing the fixed text to forty minutes instead would alter the event behind the existing -900 check on Кружок, which I want to leave alone.

The second path needs a diary that is already in sync. The test switches sync on with one note, saves AtStart and then Minutes15 with no sync between them, and syncs. One event should go out and its trigger should be -900. If the engine acted on the first of the two choices, the trigger would be 0, so this step also shows that the last choice counts.

Then the test adds a second note, Физика, and syncs again. Exactly one event should be sent, because the first one already has the current reminder, and both should read -900. Finally it saves Hour and syncs once more, which should send two events and leave both at -3600. This last step shows that the event of the note added later follows a further change just as the older one does.

That test syncs three times after switching on, and each time it wants the same three checks: a report arrived, it succeeded, and it sent the expected number. A small member, syncSending, holds them next to saveReminder. As with saveReminder, a failed check inside it leaves only the helper, but QtTest still records the failure, so the test fails even though its body runs on. I do not rewrite the present case to use it, since that would be a change of another kind.

A data column of type Reminder needs the enum to be known to QMetaType, and reminder.h does not declare it so. I put Q_DECLARE_METATYPE(Reminder) in the test file itself, at global scope and before the anonymous namespace, because the macro specialises a template there. Storing the choice as an int column and casting it back would avoid the macro, but the rows would then be harder to read and the compiler would check less. QTime is a built-in metatype and needs nothing.

The expectations rest on things I know of the program: DefaultReminder is EveningBefore, and listEvents reports triggers in seconds from the start. The dates are counted from today, three days or more ahead for the future notes and two days back for the past one, so a run around midnight does not turn one into the other. The arithmetic for the evening before also relies on a clock without daylight saving changes, which the suite probably already assumes.

The comment at the top lists what the suite covers, so it gains a sentence on the first sync and on notes added later. The comment above phoneEvent has to change as well, because a quarter of an hour is then only the default. The cost is five more server starts for the table and one for the second test. I accept that, because a shared server would let the rows depend on each other. No production code changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The diary's reminder in sync, against a real Radicale with python3-caldav
 // as the phone: a changed reminder moves, at the next sync, the alarms of
 // the diary's own events still ahead; past notes' events and the phone's
-// own events keep what they have.
+// own events keep what they have. The first sync sends the alarms of the
+// reminder chosen by then, and a note added later gets the one chosen last.
 #include "fixture.h"
 #include "synckit.h"
 
@@ -18,6 +19,8 @@
 
 using namespace SyncKit;
 
+Q_DECLARE_METATYPE(Reminder)
+
 namespace {
 
 const QString Calendar = QStringLiteral("diary");
@@ -27,15 +30,18 @@
     return QLocale::c().toString(when, QStringLiteral("HH:mm dd.MM.yyyy"));
 }
 
-// The phone's own event, with an alarm of its own a quarter of an hour ahead.
-QByteArray phoneEvent(const QDateTime &startUtc)
+// The phone's own event, with an alarm of its own: a quarter of an hour ahead
+// unless the test gives another trigger.
+QByteArray phoneEvent(const QDateTime &startUtc, const QByteArray &trigger = QByteArrayLiteral("-PT15M"))
 {
     const QByteArray start = startUtc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Plonavir tests//Phone//EN\r\n"
            "BEGIN:VEVENT\r\nUID:phone-club\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:"
         + start + "\r\nDTEND:" + start
         + "\r\nSUMMARY:Кружок\r\n"
-          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Скоро кружок\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Скоро кружок\r\nTRIGGER:"
+        + trigger
+        + "\r\nEND:VALARM\r\n"
           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -49,9 +55,13 @@
     void cleanup();
 
     void changedReminder_movesTheAlarmsAheadOnly();
+    void reminderBeforeTheFirstSync_isTheAlarmSent_data();
+    void reminderBeforeTheFirstSync_isTheAlarmSent();
+    void noteAddedLater_getsTheReminderChosenLast();
 
 private:
     void saveReminder(Reminder reminder);
+    void syncSending(int sent);
     QJsonArray triggersOf(const QString &summary);
 
     std::unique_ptr<RadicaleServer> server;
@@ -83,6 +93,15 @@
     QVERIFY(connection.isOpen());
     QSqlQuery cursor(connection.database());
     DiaryStore(cursor, connection).saveReminder(reminder);
+}
+
+// One sync that must succeed and send this many events.
+void tst_SyncReminders::syncSending(int sent)
+{
+    const auto report = syncOnce(*engine);
+    QVERIFY(report);
+    QVERIFY2(report->success, qPrintable(describe(*report)));
+    QCOMPARE(report->sent, sent);
 }
 
 QJsonArray tst_SyncReminders::triggersOf(const QString &summary)
@@ -142,5 +161,70 @@
     QCOMPARE(server->eventProperties(Calendar, past), pastBefore);
 }
 
+void tst_SyncReminders::reminderBeforeTheFirstSync_isTheAlarmSent_data()
+{
+    QTest::addColumn<Reminder>("reminder");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("trigger"); // seconds from the start
+
+    QTest::newRow("at the start") << Reminder::AtStart << QTime(8, 30) << 0;
+    QTest::newRow("15 minutes") << Reminder::Minutes15 << QTime(8, 30) << -(15 * 60);
+    QTest::newRow("an hour") << Reminder::Hour << QTime(8, 30) << -3600;
+    // 19:00 the evening before, however late the lesson starts.
+    QTest::newRow("evening before a morning") << Reminder::EveningBefore << QTime(8, 30) << -(13 * 3600 + 30 * 60);
+    QTest::newRow("evening before an afternoon") << Reminder::EveningBefore << QTime(14, 0) << -(19 * 3600);
+}
+
+void tst_SyncReminders::reminderBeforeTheFirstSync_isTheAlarmSent()
+{
+    QFETCH(Reminder, reminder);
+    QFETCH(QTime, start);
+    QFETCH(int, trigger);
+
+    const QDate today = QDate::currentDate();
+    diary->addNote(noteDate(QDateTime(today.addDays(3), start)), 0, QStringLiteral("Алгебра"));
+    diary->addNote(noteDate(QDateTime(today.addDays(-2), start)), 0, QStringLiteral("Прошлое"));
+    // An alarm that no reminder of the diary gives.
+    QVERIFY2(server->putRaw(Calendar, QStringLiteral("phone-club.ics"),
+                 phoneEvent(QDateTime(today.addDays(4), QTime(12, 0), Qt::UTC), QByteArrayLiteral("-PT40M"))),
+        qPrintable(server->errorText()));
+    saveReminder(reminder);
+
+    const auto report = switchOn(*engine, *server, Calendar);
+    QVERIFY(report);
+    QVERIFY2(report->success, qPrintable(describe(*report)));
+    QCOMPARE(report->sent, 2);
+    QCOMPARE(triggersOf(QStringLiteral("Алгебра")), QJsonArray { trigger });
+    QCOMPARE(triggersOf(QStringLiteral("Прошлое")), QJsonArray());
+    QCOMPARE(triggersOf(QStringLiteral("Кружок")), QJsonArray { -(40 * 60) });
+}
+
+void tst_SyncReminders::noteAddedLater_getsTheReminderChosenLast()
+{
+    const QDate today = QDate::currentDate();
+    diary->addNote(noteDate(QDateTime(today.addDays(3), QTime(8, 30))), 0, QStringLiteral("Алгебра"));
+    const auto report = switchOn(*engine, *server, Calendar);
+    QVERIFY(report);
+    QVERIFY2(report->success, qPrintable(describe(*report)));
+    QCOMPARE(report->sent, 1);
+
+    // Two choices between syncs: the last one counts.
+    saveReminder(Reminder::AtStart);
+    saveReminder(Reminder::Minutes15);
+    syncSending(1);
+    QCOMPARE(triggersOf(QStringLiteral("Алгебра")), QJsonArray { -900 });
+
+    diary->addNote(noteDate(QDateTime(today.addDays(5), QTime(10, 15))), 0, QStringLiteral("Физика"));
+    syncSending(1);
+    QCOMPARE(triggersOf(QStringLiteral("Физика")), QJsonArray { -900 });
+    QCOMPARE(triggersOf(QStringLiteral("Алгебра")), QJsonArray { -900 });
+
+    // The next change moves both.
+    saveReminder(Reminder::Hour);
+    syncSending(2);
+    QCOMPARE(triggersOf(QStringLiteral("Физика")), QJsonArray { -3600 });
+    QCOMPARE(triggersOf(QStringLiteral("Алгебра")), QJsonArray { -3600 });
+}
+
 QTEST_GUILESS_MAIN(tst_SyncReminders)
 #include "tst_syncreminders.moc"
